When the start-up arguments are refused, ParseCmdLineArguements only returns false. Someone who misspells the -D device name, leaves out a required argument or ends the command line with an option that has no value gets no hint about what is wrong. The usage text does not help with the device either, because it offers two names although the engine knows four.

A refused command line should state on stderr what is wrong with each required argument that is not set, and the usage text should list every accepted device name. Which command lines are accepted must not change.

ParseCmdLineArguements ends in one boolean expression: both pipe names, the device ID and the USB index must be non-empty, and m_SensorType must not be 0. That expression knows which of the five conditions failed, but it returns only their conjunction. The person who starts the process therefore cannot tell a forgotten -S from a misspelt device name.

The -D branch loses information in the same way. FindSensorLineByArg gives null for an unknown name, and the branch then leaves m_SensorType as it was. The comment there says that a lone misspelt -D keeps 0 and is refused by the final check. That is sound behaviour, but by then the rejected text is gone, and a misspelt device looks the same as an absent one.

The third silent case is a trailing option. The loop reads pairs from index 1 while i + 1 < argc, so an option in the last position with no value after it is ignored. If it is a required option, the start is refused later, although the user can see that option on the command line. Calling it missing would be misleading, so I want a separate wording for it.

DisplayUsage adds to the confusion because its -D line is a fixed string with two device names, while kSensorLines in sensor_lines.h has four rows and FindSensorLineByArg accepts the name in any of them. I build that line from the table, in table order, so a new row shows up in the usage text by itself. This puts the two names already printed in a different order, which is a visible change but harmless to a reader. The other usage lines keep their text and their position.

For the refusal itself I replace the closing expression with a helper, CheckRequiredArguments, which holds the five conditions in a small table together with the option and a short meaning. The helper both decides and reports. I prefer this to keeping the boolean expression and adding a separate reporting function, because two lists of required arguments could drift apart. The result is still true exactly when all five conditions hold.

The helper needs two facts that BootParameters does not carry: the unknown device name and the option left without a value. Adding fields to BootParameters would change the header for something that matters only during parsing, so I keep both as local pointers in ParseCmdLineArguements and pass them on. They point into argv, which outlives the call, so nothing has to be copied.

The messages go to stderr, not to stdout where DisplayUsage writes. QuintorCore.cpp calls both the parser and DisplayUsage, and it probably prints the usage text after a refusal. With separate streams, the reasons stay visible even when the usage output is redirected. BootMgr::Log is no alternative here, since it is a member of BootMgr and the parser is a free function that is given only the arguments and a BootParameters.

Take the arguments -D abc -C p1 -S p2 -I 7 -U after the program name, which makes argc 10. Today the four complete pairs are read, abc matches no row, the final -U is ignored, and the function returns false without a word. With the new code it still returns false, but stderr says that abc is an unknown device and lists the expected names, and it says that -U has no value. Nothing is said about -C, -S and -I, because they are set.

Now take the same line with a valid device name and -U 2 at the end, so argc is 11. All five conditions hold, the function returns true as it does today, and nothing is printed. The same goes for a complete command line that ends in a stray option: argc is even and the last argument is remembered, but no required argument is unset, so the helper has nothing to report. I keep that tolerance because a launcher may rely on it.

Repeated -D options need care. An unknown name followed by a valid one ends with a non-zero type and is accepted today, so the remembered name must not turn into a complaint. The reverse order also keeps the valid type. Because the helper looks at the unknown name only when m_SensorType is 0, both orders stay silent about the device. If several unknown names are given, the last one is reported, in line with the rule that a repeated option takes its last value.

One limit remains with a value left out in the middle. In -C -S p2, the text -S becomes the connection pipe name, and the following pairs shift. The report then says that -S is missing or empty, which at least points near the mistake. I do not try to guess that a value beginning with a dash is really an option, because that could refuse names that are accepted now. An empty string passed as the value of -C, -S, -I or -U is covered by the same wording, which is why it says missing or empty.

A test should pin down that the return value is unchanged for complete and incomplete command lines, and that an accepted one leaves stderr empty. It should then capture stderr for an unknown device, for a required option in last place without a value, and for an absent option, and check that each is named with its own reason. A null argv should still be refused without being read, with all five arguments reported as missing. For DisplayUsage, checking that the output contains the deviceArg of every row in kSensorLines is enough, and such a test does not need updating when a line is added.

@@ -5,6 +5,7 @@
  * the started threads to quit and waits for them, both after a failed start and on a normal stop.
  * The destructor does the final clean-up in a fixed order: threads, sensor instance, provider
  * configuration, and last the leftover blocks on the command stream.
+ * Options that cannot start the engine are refused, with the reasons on stderr.
  */
 #include "engine/core/BootMgr.h"
 
@@ -63,6 +64,53 @@
 // The number a text starts with, 0 when it starts with none.
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The values "-D" takes, in the order of the sensor table and separated by '|'.
+std::string DeviceNames() {
+  std::string names;
+  for (const SensorLine& line : kSensorLines) {
+    if (!names.empty()) names += '|';
+    names += line.deviceArg;
+  }
+  return names;
+}
+
+// An argument that a start cannot do without.
+struct RequiredArgument {
+  const char* option;
+  const char* meaning;
+  bool given;
+};
+
+// True when every required argument is set. Otherwise says on stderr what is wrong with each one
+// that is not. `unknownDevice` is the last "-D" value that names no line, and `loneOption` is a
+// last argument without a value; both are null when there is none.
+bool CheckRequiredArguments(const BootParameters& parameters, const char* unknownDevice,
+                            const char* loneOption) {
+  const RequiredArgument required[] = {
+      {"-D", "device", parameters.m_SensorType != 0},
+      {"-C", "connection pipe name", !parameters.m_strConnectionPipe.empty()},
+      {"-S", "service pipe name", !parameters.m_strServicePipe.empty()},
+      {"-I", "sensor device ID", !parameters.m_strDeviceID.empty()},
+      {"-U", "sensor USB index", !parameters.m_strUSBIndex.empty()},
+  };
+  bool complete = true;
+  for (const RequiredArgument& argument : required) {
+    if (argument.given) continue;
+    if (complete) std::fputs("\nCannot start with these arguments:", stderr);
+    complete = false;
+    if (unknownDevice != nullptr && std::strcmp(argument.option, "-D") == 0) {
+      std::fprintf(stderr, "\n-D: unknown device \"%s\", expected %s", unknownDevice,
+                   DeviceNames().c_str());
+      continue;
+    }
+    const bool noValue = loneOption != nullptr && std::strcmp(argument.option, loneOption) == 0;
+    std::fprintf(stderr, "\n%s (%s): %s", argument.option, argument.meaning,
+                 noValue ? "has no value" : "missing or empty");
+  }
+  if (!complete) std::fputs("\n", stderr);
+  return complete;
+}
+
 }  // namespace
 
 // ---- start-up arguments
@@ -74,10 +122,11 @@
 }
 
 void DisplayUsage() {
-  static const char* const kLines[] = {
+  const std::string deviceLine = "\n-D <" + DeviceNames() + ">";
+  const char* const kLines[] = {
       "\nUsage: quintorcore <arguments>",
       "\n------------------------------------------",
-      "\n-D <Quenby|Tellis>",
+      deviceLine.c_str(),
       "\n-C <ConnectionPipeName>",
       "\n-S <ServicePipeName>",
       "\n-I <Sensor Device ID>",
@@ -91,8 +140,12 @@
 
 // Reads the arguments as option and value pairs. A last option without a value is ignored: with
 // "-D Tellis -C", argc is 4 and the loop stops before index 3. Unknown pairs are skipped, and a
-// repeated option takes its last value.
+// repeated option takes its last value. A false return has told the reasons on stderr.
 bool ParseCmdLineArguements(int argc, char** argv, BootParameters& parameters) {
+  const char* unknownDevice = nullptr;
+  // The pairs start at index 1, so an even argc leaves the last argument without a value.
+  const char* loneOption =
+      argv != nullptr && argc > 1 && argc % 2 == 0 ? argv[argc - 1] : nullptr;
   if (argv != nullptr) {
     for (int i = 1; i + 1 < argc; i += 2) {
       const char* option = argv[i];
@@ -101,8 +154,12 @@
       if (std::strcmp(option, "-D") == 0) {
         const SensorLine* line = FindSensorLineByArg(value);
         // An unknown name leaves the type as it was, so a lone misspelt -D keeps 0 and the final
-        // check refuses the start.
-        if (line != nullptr) parameters.m_SensorType = static_cast<uint32_t>(line->device);
+        // check refuses the start. The name is kept for that check's message.
+        if (line != nullptr) {
+          parameters.m_SensorType = static_cast<uint32_t>(line->device);
+        } else {
+          unknownDevice = value;
+        }
       } else if (std::strcmp(option, "-C") == 0) {
         parameters.m_strConnectionPipe = value;
       } else if (std::strcmp(option, "-S") == 0) {
@@ -124,9 +181,7 @@
   }
   // Both pipes, the device ID, the USB index and a known sensor type are required; -L, -spoofpath
   // and -fid are optional.
-  return !parameters.m_strConnectionPipe.empty() && !parameters.m_strServicePipe.empty() &&
-         !parameters.m_strDeviceID.empty() && !parameters.m_strUSBIndex.empty() &&
-         parameters.m_SensorType != 0;
+  return CheckRequiredArguments(parameters, unknownDevice, loneOption);
 }
 
 // ---- BootMgr
